When the seed writer cannot store a seed completely, for example because the disk is full, it can still exit with status 0 and leave an empty or truncated file in the corpus. A folder that cannot be created aborts the program with an uncaught exception. Both failures should be explained on standard error and end with status 1, and an incompletely written seed should not be left in the corpus.

The check in `main` comes too early. `file.write` on a `std::ofstream` normally only copies a small input into the stream's buffer, and the system call that stores the bytes happens when the file is closed. Here that is the destructor at the end of the loop body, after `if (!file)` has already passed, and a destructor discards the error. The comment above the check says that one test covers a failed open and a failed write, but for small inputs it really covers only the open. The call to `std::filesystem::create_directories(folder)` has the opposite problem: its throwing overload is used and `main` catches nothing, so a bad folder ends in `std::terminate`.

I call `file.close()` before the check. It writes out the buffer and sets `failbit` if that or the closing itself fails, so the existing `if (!file)` becomes correct. A `flush` would also push the bytes out, but it would miss an error that only the close reports. `std::perror` stays directly after the check, before any other call can change `errno`. For the folder I use the overload that takes a `std::error_code`, which fits the file's style of printing and returning better than a `try` block around `main`. I include `<system_error>` for that type.

Reporting alone is not quite enough. Every byte string is a valid fuzz input, and missing bytes are decoded as zeros, so a truncated seed would later be accepted as a different scenario without complaint. I therefore remove the file after a failed write, but only if it was opened. If the open fails, whatever has that name was not touched by this run, and `std::filesystem::remove` could even delete an empty directory called `seed_admission`. If a seed from an earlier run was there, opening it has already truncated it, so the removal loses nothing more. An error from the removal is ignored, because the write failure is already reported and the status is 1 either way.

Take a 40-byte input on a full disk. Under the present lines `write` buffers the 40 bytes, `!file` is false, the destructor fails silently, and the program can return 0 with a seed file of 0 bytes. Under the new lines `close` fails, the seed's name is printed with the reason, probably "No space left on device", the file is removed and the status is 1. If the argument is `/proc/corpus`, the present program aborts on an uncaught `filesystem_error`, while the new one prints that path with the system's message and returns 1.

A test could make `seed_admission` a symbolic link to `/dev/full` and expect status 1, the name on standard error and the link gone. A second one could put an empty directory under that name and expect status 1 with the directory still there. A run into a writable folder should give the same files as before, since the encoding and the names do not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace tspec::fuzz;
 
@@ -400,7 +401,9 @@
 } // namespace
 
 // Takes exactly one argument, the folder, and creates it with any missing parents. It writes each
-// seed as seed_<name> holding encode(operations), replacing any file already there.
+// seed as seed_<name> holding encode(operations), replacing any file already there. If the folder
+// cannot be created or a seed cannot be written, it says why on standard error and ends with
+// status 1.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -408,16 +411,29 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     for (const auto &[name, operations] : seeds()) {
         const Bytes input = encode(operations);
-        std::ofstream file(folder / ("seed_" + name), std::ios::binary);
+        const std::filesystem::path path = folder / ("seed_" + name);
+        std::ofstream file(path, std::ios::binary);
+        const bool opened = file.is_open();
         file.write(reinterpret_cast<const char *>(input.data()),
                    static_cast<std::streamsize>(input.size()));
-        // Checked after the write, so one test covers both a file that could not be opened and a
-        // failed write. The first failure ends the program with status 1.
+        // A small input stays in the stream's buffer until the file is closed. Checked after that,
+        // so one test covers a file that could not be opened and a write that failed at any point.
+        file.close();
         if (!file) {
             std::perror(name.c_str());
+            // A truncated input still decodes, as another scenario, so it must not stay. What
+            // could not be opened is not ours to remove.
+            if (opened) {
+                std::filesystem::remove(path, error);
+            }
             return 1;
         }
     }
